The payload tables for the settable controls check only the outcome that each payload returns. The bound state is looked at after a whole table has run, so a refused payload that writes the state is not traced to its row, and a value that a later accepted row replaces is never compared. For each table row, the tests should check what the state holds afterwards, that an accepted payload wrote it exactly once, and that a refused or unhandled payload did not write it. A failure should name the row. The toggle payload sent to the number control needs the same check.

The helper `expect_outcomes` sends each payload of a table to one control and compares the returned kind, plus the message when the row expects `Kind::Failed`. It never sees the `LocalState` that the control is bound to. Its signature takes a `Widget`, an operation type and the rows, so anything about the state has to be asserted by the calling test once the whole table is finished.

That is a weak place to look, because these tables mix accepted and refused payloads on one control. The outcome a control reports and the write it makes are two separate facts, and a control could get one right and the other wrong. A check at the end sees only the sum of all rows, so it can miss a fault in one row or report it without saying which row caused it.

The text input table shows the first kind of miss. Its first row sends `1-3, 7` and its second sends `50%25`, and both are accepted. After the table, the state is compared with `50%`. If the first payload called the commit handler but never reached the state, the row would still return `Kind::Handled` and the second row would still leave `50%` behind. The state comparison would pass, although the first row had not done its work.

The number table shows the second kind. After the accepted row the state holds 4, and a later row sends the string `"4"`, which must fail with "value must be a number". Suppose the control converted that string, stored 4 again and then reported the failure. The value would still be 4, so only the revision would give the write away. The number test does expect revision 1 afterwards, but with eleven rows in the table a revision of 2 says nothing about which payload wrote.

The toggle table has the same shape. Once the state is true, the rows that send `1` and `"on"` are refused, and a control that took them for true before refusing them would store true a second time. The value alone cannot tell that apart from correct behaviour, so the row check has to count writes as well as compare values.

`LocalState` already provides what I need. Its `set` increments the revision on each write that goes through, whether or not the new value differs from the old one, and it returns before that increment when `authorize_publication` says no. The difference between the revision before and after a call is therefore the number of writes that the call made, and no test hook or fake state is needed.

I put the check in `expect_outcomes` rather than adding more assertions after each table. The helper is the only place that runs between two rows, and it already streams `c.what` into its failure output, so a wrong write is reported with the label of its row. Splitting each table into one test per payload would also separate the rows, but it would repeat the setup many times and lose the sequence in which refused payloads follow an accepted one.

The states hold `double`, `bool` and `std::string`, so both `PayloadCase` and the helper become templates on the value type. The helper takes the state as `const State<T>&`, and `T` is deduced from that argument. The braced rows play no part in the deduction and are then converted to `PayloadCase<T>`, so the call sites keep their present form apart from the extra argument. I pass the state in rather than read it from the control, because `Widget` has no state member and `TextInput` wraps its own in a `TextCell`.

Each row gets one more field, `after`, with the value the state holds once that row has run. I considered giving it to accepted rows only and comparing the others with the value from just before the call. Writing it in every row is slightly longer, but the table then reads as a sequence of states, and the expected value never comes from the program under test. The number of writes needs no field, because it follows from the kind: one for `Kind::Handled` and zero for `Kind::Failed` and `Kind::NotHandled`.

Take the text table again with the new helper. The first row expects one write and `1-3, 7`, and the second expects one more write and `50%`. The three rows after that expect no write and still `50%`. A first payload that skipped the state would now fail on the row labelled "a text", both on the write count and on the value. For the number table, the hypothetical control that stores 4 again would fail on the row "a string", with one write where none is expected.

The refused publication is a useful edge case. The payload is valid and in range, yet the row expects `Kind::Failed`, and `set` returns false without changing anything. The row therefore expects no write and the starting value 1, which fits the rule without an exception. The separate comparison of the state with 1.0 stays as it is.

After its table, the number test also sends a toggle payload to the number control and checks only that the kind is `Kind::NotHandled`. The state and revision comparisons come before that call, so a write made by it would go unseen. I run it through the same helper as a one-row table expecting 4 and no write. The kind is still checked there, so the assertion gains something and loses nothing.

The assertions that follow the tables stay, including the number test's comparisons with 4 and revision 1. They overlap with the row checks now, but they state the overall result in one place and cost nothing to keep. No expected kind or message changes, and the payloads stay the same and in the same order, so the tables remain as strict as they are today on everything they already compare.

One expectation is new for the dropdown and the text input: an accepted payload writes the state exactly once. The declarations support it, since `choose` is described as writing the bound state and calling the change handler, and `TextInput::set` as writing the state and calling the commit handler. Neither description suggests a second write. If a control did write twice, the interface would be woken twice for one operation, and that is probably something these tests ought to catch.

@@ -16,18 +16,24 @@
 using Kind = OperationOutcome::Kind;
 
 // One row of a payload table: a label for failure output, the raw payload, the expected outcome
-// kind and, for Failed rows, the expected message.
+// kind, for Failed rows the expected message, and the value the bound state holds afterwards.
+template <typename T>
 struct PayloadCase {
   const char* what;
   std::string payload;
   Kind kind;
   std::string message;  // for Failed
+  T after;              // held by the state once this row has run
 };
 
-// Runs a table of payloads against one control and one operation type.
-void expect_outcomes(Widget& control, const char* operation,
-                     const std::vector<PayloadCase>& cases) {
+// Runs a table of payloads against one control and one operation type. `state` is the state the
+// control is bound to. It is checked after every row, so a wrong write is reported with the label
+// of the row that made it.
+template <typename T>
+void expect_outcomes(Widget& control, const State<T>& state, const char* operation,
+                     const std::vector<PayloadCase<T>>& cases) {
   for (const auto& c : cases) {
+    const auto revision_before = state->revision();
     // Every case uses the same first argument, 1, and varies only the payload.
     const OperationOutcome outcome = control.handle_resource_operation(1, operation, c.payload);
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
@@ -36,6 +42,11 @@
       // text.
       EXPECT_EQ(outcome.message, c.message) << c.what;
     }
+    // A Handled row writes the state once and any other row not at all. The revision also shows
+    // a write that stores the value already held, which the value alone would hide.
+    const auto expected_writes = c.kind == Kind::Handled ? 1u : 0u;
+    EXPECT_EQ(state->revision() - revision_before, expected_writes) << c.what;
+    EXPECT_EQ(state->get(), c.after) << c.what;
   }
 }
 
@@ -123,36 +134,38 @@
   copies->with_id("copies").with_range(1, 99);
   // Only the first row is Handled, and every other row must leave the state as that row set it.
   expect_outcomes(
-      *copies, kNumberSetOperation,
-      {
-          {"a whole number", R"({"control":"copies","value":4})", Kind::Handled, ""},
+      *copies, state, kNumberSetOperation,
+      {
+          {"a whole number", R"({"control":"copies","value":4})", Kind::Handled, "", 4},
           // The field shows no decimals: 2.5 would show as 3 and print 2.
           {"a fraction", R"({"control":"copies","value":2.5})", Kind::Failed,
-           "value must be a whole number"},
-          {"another control", R"({"control":"other","value":7})", Kind::NotHandled, ""},
+           "value must be a whole number", 4},
+          {"another control", R"({"control":"other","value":7})", Kind::NotHandled, "", 4},
           {"above the range", R"({"control":"copies","value":150})", Kind::Failed,
-           "number out of range"},
+           "number out of range", 4},
           {"below the range", R"({"control":"copies","value":0})", Kind::Failed,
-           "number out of range"},
+           "number out of range", 4},
+          // The state already holds 4, so only the revision would show this string being stored.
           {"a string", R"({"control":"copies","value":"4"})", Kind::Failed,
-           "value must be a number"},
-          {"no value", R"({"control":"copies"})", Kind::Failed, "control payload has no \"value\""},
-          {"not JSON", "{\"control\":", Kind::Failed, "control payload must be a JSON object"},
-          {"not an object", "[1,2]", Kind::Failed, "control payload must be a JSON object"},
-          {"no control", R"({"value":4})", Kind::Failed, "control payload needs a \"control\" id"},
+           "value must be a number", 4},
+          {"no value", R"({"control":"copies"})", Kind::Failed,
+           "control payload has no \"value\"", 4},
+          {"not JSON", "{\"control\":", Kind::Failed, "control payload must be a JSON object", 4},
+          {"not an object", "[1,2]", Kind::Failed, "control payload must be a JSON object", 4},
+          {"no control", R"({"value":4})", Kind::Failed,
+           "control payload needs a \"control\" id", 4},
           {"bad UTF-8", "{\"control\":\"copies\xff\",\"value\":4}", Kind::Failed,
-           "control payload must be a JSON object"},
+           "control payload must be a JSON object", 4},
       });
   // The single accepted value, 4, is the only write, so the revision is 1. The Failed and
   // NotHandled rows wrote nothing.
   EXPECT_EQ(state->get(), 4);
   EXPECT_EQ(state->revision(), 1u);
   // A payload in toggle form sent to the number control is NotHandled because the operation type
-  // differs.
-  EXPECT_EQ(
-      copies->handle_resource_operation(1, kToggleSetOperation, R"({"control":"copies","on":true})")
-          .kind,
-      Kind::NotHandled);
+  // differs, and it leaves the 4 in place.
+  expect_outcomes(*copies, state, kToggleSetOperation,
+                  {{"a toggle payload", R"({"control":"copies","on":true})", Kind::NotHandled,
+                    "", 4}});
 }
 
 TEST(NumberInput, ARefusedPublicationFails) {
@@ -162,9 +175,9 @@
   auto copies = NumberInput::from_state(state);
   copies->with_id("copies").with_range(1, 99);
   // A refused write turns an otherwise valid value into Failed with "the number was not accepted".
-  expect_outcomes(*copies, kNumberSetOperation,
+  expect_outcomes(*copies, state, kNumberSetOperation,
                   {{"refused", R"({"control":"copies","value":4})", Kind::Failed,
-                    "the number was not accepted"}});
+                    "the number was not accepted", 1}});
   // The state keeps its starting value of 1.
   EXPECT_EQ(state->get(), 1.0);
 }
@@ -174,13 +187,17 @@
   auto sides = Toggle::from_state(state, "Print on both sides");
   sides->id = "sides";
   expect_outcomes(
-      *sides, kToggleSetOperation,
-      {
-          {"on", R"({"control":"sides","on":true})", Kind::Handled, ""},
-          {"a number", R"({"control":"sides","on":1})", Kind::Failed, "on must be true or false"},
-          {"a word", R"({"control":"sides","on":"on"})", Kind::Failed, "on must be true or false"},
-          {"missing", R"({"control":"sides"})", Kind::Failed, "control payload has no \"on\""},
-          {"another control", R"({"control":"other","on":false})", Kind::NotHandled, ""},
+      *sides, state, kToggleSetOperation,
+      {
+          {"on", R"({"control":"sides","on":true})", Kind::Handled, "", true},
+          // Taking 1 or "on" for true would store the value already held, which the revision shows.
+          {"a number", R"({"control":"sides","on":1})", Kind::Failed,
+           "on must be true or false", true},
+          {"a word", R"({"control":"sides","on":"on"})", Kind::Failed,
+           "on must be true or false", true},
+          {"missing", R"({"control":"sides"})", Kind::Failed,
+           "control payload has no \"on\"", true},
+          {"another control", R"({"control":"other","on":false})", Kind::NotHandled, "", true},
       });
   EXPECT_TRUE(state->get());
   // One accepted "on" gives one write and revision 1.
@@ -198,14 +215,15 @@
   printer.publish_local_state(state);
   printer.on_change = [&](const std::string& value) { changes.push_back(value); };
   expect_outcomes(
-      printer, kDropdownChooseOperation,
-      {
-          {"an option", R"({"control":"printer","value":"photo"})", Kind::Handled, ""},
+      printer, state, kDropdownChooseOperation,
+      {
+          {"an option", R"({"control":"printer","value":"photo"})", Kind::Handled, "", "photo"},
           {"not an option", R"({"control":"printer","value":"garage"})", Kind::Failed,
-           "no such option"},
+           "no such option", "photo"},
           {"a number", R"({"control":"printer","value":3})", Kind::Failed,
-           "value must be a string"},
-          {"another control", R"({"control":"other","value":"office"})", Kind::NotHandled, ""},
+           "value must be a string", "photo"},
+          {"another control", R"({"control":"other","value":"office"})", Kind::NotHandled, "",
+           "photo"},
       });
   // Only "photo" was accepted, so the state holds it and on_change fired exactly once. Rejected
   // values do not call on_change.
@@ -220,14 +238,16 @@
   pages->with_id("pages");
   pages->on_commit = [&](const std::string& text) { commits.push_back(text); };
   expect_outcomes(
-      *pages, kTextSetOperation,
-      {
-          {"a text", R"({"control":"pages","value":"1-3, 7"})", Kind::Handled, ""},
-          {"escaped", R"({"control":"pages","value":"50%25"})", Kind::Handled, ""},
-          {"a number", R"({"control":"pages","value":3})", Kind::Failed, "value must be a string"},
+      *pages, state, kTextSetOperation,
+      {
+          // The next row replaces this text, so only the check after this row sees it stored.
+          {"a text", R"({"control":"pages","value":"1-3, 7"})", Kind::Handled, "", "1-3, 7"},
+          {"escaped", R"({"control":"pages","value":"50%25"})", Kind::Handled, "", "50%"},
+          {"a number", R"({"control":"pages","value":3})", Kind::Failed,
+           "value must be a string", "50%"},
           {"broken escape", R"({"control":"pages","value":"%zz"})", Kind::Failed,
-           "value is not in the automation form"},
-          {"another control", R"({"control":"other","value":"2"})", Kind::NotHandled, ""},
+           "value is not in the automation form", "50%"},
+          {"another control", R"({"control":"other","value":"2"})", Kind::NotHandled, "", "50%"},
       });
   EXPECT_EQ(state->get(), "50%");
   // Each accepted set both writes the state and calls on_commit with the decoded text, in order.
